The flow test for the window cannot tell which firmware a restore puts on the camera. It accepts any of the kept backups, and one of those is the firmware that was burnt just before, so a restore that burns the wrong backup or none at all still satisfies the storage check. The burns also never look at what reached the camera's storage. Please have the test restore the camera's own firmware by its content and check that exactly this image is stored, check the storage after each KVRQ960 burn, and cover a restore box that the operator cancels.

The weakness is in the last check of `EveryFlowPasses`. After the restore it reads the storage at `kRomAddress` and asks with `std::any_of` whether some entry of `kept` matches the stored bytes. The same test asserts earlier that `kept` equals the sorted pair of the camera's own firmware and `firmware_`, and `firmware_` is the image the burns write. So the state the storage is already in before the restore is one of the accepted answers.

An example makes this concrete. Suppose the restore burns nothing, or burns the backup that holds `firmware_` although the operator picked the other one. The storage then holds `firmware_`, `any_of` finds it in `kept`, and the expectation passes. The expected log line, "Read Verify Success !!!", does not help either, because it says that a comparison succeeded and not which image was compared. With a check for the own firmware alone, the same storage fails at its first differing byte.

The script for the box adds to the uncertainty. It selects row 0 and clicks `RestoreButton`, while the comment promises the camera's own firmware. `BackupStore` lists its records oldest first, so row 0 probably is that firmware, but the test never confirms it. I prefer to pick the backup by what it contains, so that the intention stands in the test and does not rest on the order of the list.

`RestoreDialog` offers `Records()`, and each record names its file in the backup folder. I read those files through `dir_`, look for the one equal to the wanted image and select the row with the same index. That index is probably the table row, since the dialog fills its table from these records. If the two ever diverge, the storage check after the restore reports it, because another image then ends up on the camera.

If no backup holds the wanted image, the script has to say so and must not select a row that does not exist. I let it record a failed expectation and return `QDialog::Rejected`, so the flow ends as a cancelled box would and the reason appears in the output. Throwing out of the script would be worse, because it runs inside the window's own button handling.

One alternative is to keep row 0, remember `Chosen()` and compare the storage with that file. It would catch a burn that differs from the choice, but if row 0 happened to hold `firmware_`, a restore that does nothing would still pass. Restoring an image that differs from the one in storage is what gives the check its force, so choosing by content is the better fit.

For the storage I want one check that the burns and the restores share. `StorageHolds` takes an image and returns an `AssertionResult`, so a failure says whether nothing was burnt, the stored data is too short, the bytes differ or the fill is not zero. It keeps the conditions of the present comparison: at least as many bytes as the image, the image as prefix, and zeros behind it. For a 300-byte image in 512 bytes of storage, bytes 0 to 299 must match and bytes 300 to 511 must be zero. For an image that fills its storage exactly, there is no fill to look at and the search for a non-zero byte finds nothing.

With that helper, the loop over the four burns can check the storage too. At present it compares the last log line and the number of backups and looks at the buttons, but the stored bytes are not examined there. In the cases without read verify, the log line is the flasher's own claim that the write went well. Asking for `firmware_` after each burn gives evidence from the camera's side, and it also fixes the starting point of the restore: the storage holds `firmware_` before the own firmware goes back.

The fill deserves a thought, since the burn case has not been checked for it before. The present restore check already demands zeros behind the image, and a normal burn probably pads its last block in the same way as a restore does. I therefore use the same rule for both and do not add a looser variant for burns.

The cancelled box is the other path of the same choice, and it suits an option on the helper: with `confirm` false the script selects the row as before but clicks `CancelButton`. The new test burns `firmware_` once with a backup, which keeps the own firmware, and then cancels a restore of it. Selecting the row first matters, because a window that acts on the selection and ignores the box's result would then burn the own firmware and be caught.

After the cancelled box the test pins three things: exactly one more modal box was run, the storage still holds `firmware_`, and the buttons are enabled. I do not assert a log line there, because nothing I rely on says what the window writes when the operator backs out. The test then restores the same backup with confirmation and expects the own firmware in storage, which shows that the cancelled attempt leaves the window usable. I switch the backup box off after the first burn, so that the restore is not mixed with a further backup.

The own firmware is now needed as a string in both tests, so a small `OwnFirmware` helper builds it from `FactoryBrn` and replaces the conversion inside the list of expected backups. Both tests run under each `CameraMode` through the existing instantiation, so the strict and the kind camera are covered without further setup. The change stays within the test code, and the comparison of `kept` with `expected` keeps its meaning.

@@ -22,6 +22,45 @@
   FlowsWindowTest() {
     camera_.UpdateConfig([](CameraConfig& c) { c.mode = GetParam(); });
   }
+  // The firmware the camera holds before anything is burnt, as a BRN file.
+  static std::string OwnFirmware() {
+    const std::vector<uint8_t> brn = FactoryBrn(CameraFactoryFirmware());
+    return std::string(brn.begin(), brn.end());
+  }
+  // Whether the camera's storage holds `image`, with nothing but zeros behind it.
+  ::testing::AssertionResult StorageHolds(const std::string& image) const {
+    const auto burnt = camera_.Storage(kRomAddress);
+    if (!burnt) return ::testing::AssertionFailure() << "nothing is burnt";
+    const std::string held(burnt->begin(), burnt->end());
+    if (held.size() < image.size()) {
+      return ::testing::AssertionFailure()
+             << "storage holds " << held.size() << " bytes, the image has " << image.size();
+    }
+    if (held.compare(0, image.size(), image) != 0) {
+      return ::testing::AssertionFailure() << "storage holds another image";
+    }
+    if (held.find_first_not_of('\0', image.size()) != std::string::npos) {
+      return ::testing::AssertionFailure() << "the fill behind the image is not zero";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Scripts the next restore box: the backup that holds `image` is selected, then the choice is
+  // confirmed, or the box cancelled without `confirm`.
+  void QueueRestoreOf(const std::string& image, bool confirm) {
+    modal_.Queue([this, image, confirm](QDialog& dialog) {
+      auto& restore = dynamic_cast<RestoreDialog&>(dialog);
+      const std::vector<BackupRecord>& records = restore.Records();
+      const auto wanted =
+          std::find_if(records.begin(), records.end(), [&](const BackupRecord& r) {
+            return dir_.Read("Backups/" + r.file) == image;
+          });
+      EXPECT_TRUE(wanted != records.end()) << "no backup holds the wanted image";
+      if (wanted == records.end()) return static_cast<int>(QDialog::Rejected);
+      restore.BackupTable->selectRow(static_cast<int>(wanted - records.begin()));
+      (confirm ? restore.RestoreButton : restore.CancelButton)->click();
+      return restore.result();
+    });
+  }
   // Runs what `start` starts until the window is idle again; the last log line.
   std::string RunFlow(const std::function<void()>& start) {
     start();
@@ -37,7 +76,7 @@
   WriteIni(10);
   FlasherDialog& form = Create();
   form.SilentModeCheck->setChecked(true);
-  const std::vector<uint8_t> own = FactoryBrn(CameraFactoryFirmware());
+  const std::string own = OwnFirmware();
   BackupStore store(dir_.File("Backups"));
   struct Burn {
     bool verify, backup;
@@ -54,6 +93,7 @@
     EXPECT_EQ(RunFlow([&] { Click(form.IspButton); }), b.last)
         << form.LogLines().join("\n").toStdString();
     EXPECT_EQ(store.List().size(), kept + (b.backup ? 1 : 0));
+    EXPECT_TRUE(StorageHolds(firmware_));
     EXPECT_TRUE(ButtonsEnabled());
   }
   // The backups hold the camera's own firmware (the first burn with one) and the firmware
@@ -63,7 +103,7 @@
     kept.push_back(testing_support::ReadFileBytes(store.PathOf(r.file)));
   }
   std::sort(kept.begin(), kept.end());
-  std::vector<std::string> expected = {std::string(own.begin(), own.end()), firmware_};
+  std::vector<std::string> expected = {own, firmware_};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(kept, expected);
 
@@ -76,25 +116,12 @@
   dialogs_.QueueFolder(out);
   EXPECT_EQ(RunFlow([&] { Click(form.ReadButton); }), "Read Resource Files Success !!!");
 
-  // Restore of the camera's own firmware, with a backup first.
+  // Restore of the camera's own firmware over the one burnt above.
   form.ReadVerifyCheck->setChecked(false);
-  modal_.Queue([](QDialog& dialog) {
-    auto& restore = dynamic_cast<RestoreDialog&>(dialog);
-    restore.BackupTable->selectRow(0);
-    restore.RestoreButton->click();
-    return restore.result();
-  });
+  QueueRestoreOf(own, /*confirm=*/true);
   EXPECT_EQ(RunFlow([&] { Click(form.RestoreButton); }), "Read Verify Success !!!")
       << form.LogLines().join("\n").toStdString();
-  // What was burnt is the backup of the first row, one of those kept.
-  auto burnt = camera_.Storage(kRomAddress);
-  ASSERT_TRUE(burnt);
-  const std::string restored(burnt->begin(), burnt->end());
-  EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [&](const std::string& k) {
-    return restored.size() >= k.size() && restored.compare(0, k.size(), k) == 0 &&
-           std::all_of(restored.begin() + static_cast<long>(k.size()), restored.end(),
-                       [](char c) { return c == 0; });
-  }));
+  EXPECT_TRUE(StorageHolds(own));
 }
 
 TEST_P(FlowsWindowTest, SingleFileBurnPasses) {
@@ -110,6 +137,31 @@
   EXPECT_EQ(std::string(received->begin(), received->begin() + 1000), std::string(1000, 'i'));
 }
 
+TEST_P(FlowsWindowTest, CancelledRestoreBurnsNothing) {
+  WriteIni(10);
+  FlasherDialog& form = Create();
+  form.SilentModeCheck->setChecked(true);
+  form.ReadVerifyCheck->setChecked(false);
+  // One burn, so that the camera's own firmware is kept and another one is in its storage.
+  form.BackupCheck->setChecked(true);
+  ASSERT_EQ(RunFlow([&] { Click(form.IspButton); }), "ISP Write File OK !!!");
+  ASSERT_TRUE(StorageHolds(firmware_));
+  form.BackupCheck->setChecked(false);
+
+  const auto boxes = modal_.titles.size();
+  QueueRestoreOf(OwnFirmware(), /*confirm=*/false);
+  RunFlow([&] { Click(form.RestoreButton); });
+  EXPECT_EQ(modal_.titles.size(), boxes + 1);
+  EXPECT_TRUE(StorageHolds(firmware_));
+  EXPECT_TRUE(ButtonsEnabled());
+
+  // The same backup can still be restored afterwards.
+  QueueRestoreOf(OwnFirmware(), /*confirm=*/true);
+  EXPECT_EQ(RunFlow([&] { Click(form.RestoreButton); }), "Read Verify Success !!!")
+      << form.LogLines().join("\n").toStdString();
+  EXPECT_TRUE(StorageHolds(OwnFirmware()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cameras, FlowsWindowTest,
                          ::testing::Values(CameraMode::kStrict, CameraMode::kKind),
                          [](const auto& param_info) {
